The MASM IA32 lexer tests never check lexeme lookups that miss: stepping past the last lexeme, stepping from another lexer's lexeme, or asking for a place outside the text. Pin down these results, and the emptiness of a lexer over an unreadable file, so regressions show.

The lexer promises more about failed lookups than these tests hold it to. `Next` is declared to give null at the end or for a lexeme of another lexer, and to leave the current lexeme unchanged in both cases. `At` counts places from 1 and gives null when there is no such place. For a file that cannot be opened, the present check looks only at `First`. A lexer that reported a wrong count there, or returned something from `At(1)`, would still pass.

I want a separate test for the misses, because `Predicates` is about token kinds and should stay that way. Its text is `mov eax`, which gives three lexemes: `mov`, a blank and `eax`. A second lexer over the same text supplies the foreign lexeme. Using identical text is deliberate: the foreign `mov` has the same text, kind and place as the lexer's own first lexeme, so a `Next` that trusted any of these instead of identity would wrongly return the blank. A foreign lexeme from a different text could hide that mistake.

After `First`, the current lexeme is `mov`. `Next(other.At(1))` must give null, and so must `Next(lexer.At(3))`, with `Current` still equal to `first` after each. A plain `Next()` must then return the same pointer as `At(2)`, which shows that the walk can continue after both misses. For `At`, the values to pin down are 0 and 4, the places just outside a text of three lexemes, since an off-by-one error would appear there. Pointer comparisons are right here because the lexer owns its lexemes and should hand back the same objects.

For `/nonexistent/x.asm`, the existing check stays, and I add that `Current` and `At(1)` are null and `Count` is 0. I leave out a bare `Next()` on that empty lexer, because the declaration does not spell out what happens when there is no current lexeme. The lexer itself needs no change, as these expectations follow from its declared behaviour.

@@ -154,6 +154,22 @@
   EXPECT_EQ(lexer.DirectiveId(nullptr), 0);
 }
 
+// Next gives null at the end and for a lexeme of another lexer, even one with the same text and
+// place, and the current lexeme then stays. At counts from 1 and gives null outside the text.
+TEST(AsmLexerIA32, LookupsThatMissKeepTheCurrentLexeme) {
+  Asm::LexerIA32 lexer("mov eax", 0, 0, 1, 1, 8, false);
+  Asm::LexerIA32 other("mov eax", 0, 0, 1, 1, 8, false);
+  ASSERT_EQ(lexer.Count(), 3);
+  const Asm::Lexeme* first = lexer.First();
+  EXPECT_EQ(lexer.Next(other.At(1)), nullptr);
+  EXPECT_EQ(lexer.Current(), first);
+  EXPECT_EQ(lexer.Next(lexer.At(3)), nullptr);
+  EXPECT_EQ(lexer.Current(), first);
+  EXPECT_EQ(lexer.Next(), lexer.At(2));
+  EXPECT_EQ(lexer.At(0), nullptr);
+  EXPECT_EQ(lexer.At(4), nullptr);
+}
+
 TEST(AsmLexerIA32, Predicates) {
   Asm::LexerIA32 lexer("x: PROC eax, 'a' ; c\n", 0, 0, 1, 1, 8, false);
   std::vector<Asm::Lexeme*> l;
@@ -193,6 +209,9 @@
   Asm::LexerIA32 empty(missing, true);
   // A file that cannot be opened gives a lexer with no lexemes.
   EXPECT_EQ(empty.First(), nullptr);
+  EXPECT_EQ(empty.Current(), nullptr);
+  EXPECT_EQ(empty.At(1), nullptr);
+  EXPECT_EQ(empty.Count(), 0);
 }
 
 }  // namespace
